The input dialog tests cover a run on the wall of three layers only with data files that stay the same throughout. Cover the region file changing after the start-up lists are shown. The report and the design case must then carry the new design temperature, because a student may edit the file during a run.

`ThreeLayerWallWithTheInsulationInTheMiddle` runs `kThreeLayerWall` against the sample files and compares the report with `threeLayerWallReport()`, which always builds its region section from `sampleRegionRow(12)`. The region list is shown at the start-up and again in the region stage. While the file is the same both times, a region stage that kept using the start-up table would give the same report. `DataFiles` reads a file afresh at each opening and reuses an earlier parse only when the bytes are equal, so a stale result is a real risk to guard against.

I change the file from the `beforeRead` hook of `HookedTerminal`, which receives the number of the coming read, counted from 0. The start-up lists take one read for each entry of `kStartUpPauses`, so the read numbered `kStartUpPauses.size()` is the first one after them, when the student line is asked for. That falls after the first region list and before the second. Typing a command at a pause would be closer to what a student does, but the fake terminal only records commands, so the file would still have to be changed by the hook.

The new case sets `coldestFiveDays` of region 12 to "-28" and answers with the unchanged `kThreeLayerWall` script. With the sample file, the region row shows -31.0 and `designOutdoorTemp` is -31.0f. With the changed file, the row must show -28.0 and the design case must hold -28.0f. If the start-up values were reused, both checks would fail, since the row would still read -31.0.

The rest of the report does not depend on that temperature, so I want to compare the whole text rather than search for one number. For that, `threeLayerWallReport` takes the region row as a parameter, with `sampleRegionRow(12)` as its default. Calls without an argument therefore expect the same text as before. The test also checks that no answers are left, which shows that the changed file does not alter the course of the dialog.

@@ -71,8 +71,8 @@
      {"2", "0"}, {"1", "0"}, {"3", "2", "0"}, kListOnce, {"1", "12", "25", "0"},
      {"", "0.12", "0.38", "0"}});
 
-std::string threeLayerWallReport() {
-  return identificationSection() + regionSection(sampleRegionRow(12)) +
+std::string threeLayerWallReport(const std::string& region = sampleRegionRow(12)) {
+  return identificationSection() + regionSection(region) +
          roomSection(kMultiStorey, sampleRoomRow(2)) + constructionSection(kWall, "4.0") +
          materialsSection(zone(3), regime(2), "A ",
                           {materialRow(" 1", 1, " 140.", "  .410", " 5.100"), captionLine(2),
@@ -93,6 +93,21 @@
   EXPECT_EQ(designCase.layer(1).thickness, 0.12f);
   EXPECT_EQ(designCase.layer(2).thickness, 0.0f);
   EXPECT_EQ(designCase.layer(3).thickness, 0.38f);
+}
+
+TEST_F(InputDialog, ARegionFileChangedAfterTheStartUpListsGivesItsNewValues) {
+  // Changed while the student line is asked for, before the region stage lists the regions again.
+  terminal.beforeRead = [this](size_t read) {
+    if (read != kStartUpPauses.size()) return;
+    std::vector<RegionRow> regions = sampleRegions();
+    regions.at(11).coldestFiveDays = "-28";
+    writeRegionFile(folder, regions);
+  };
+  ASSERT_EQ(run(kThreeLayerWall), 0) << terminal.printedError;
+  EXPECT_EQ(terminal.answersLeft(), 0u);
+  EXPECT_EQ(report(), threeLayerWallReport(regionRow("ГОРОД-12", "-42.0", "-35.0", "-28.0",
+                                                     " -3.5", "214", "3")));
+  EXPECT_EQ(designCase.region.designOutdoorTemp, -28.0f);
 }
 
 TEST_F(InputDialog, SingleLayerRoofUnderConditionsB) {
